When a publication or a re-signing fails while it is changing the release tree, the tool takes its changes back, but says nothing if taking back a served file fails too. The maintainer then sees only the first error and assumes the old release is intact, although clients may get a mixed one. The reported error should also say which files could not be restored or removed, and why.

`Tree::undo` restores the files in `replaced_`, unlinks the files in `added_` and removes the directories in `dirs_`. It returns `void`, casts the result of `WriteFileAtomic` to `void` and never looks at what `unlink` returns. `Publish` and `Resign` answer a failed tree operation with `core::Fail(e)`, so the caller learns why the publication stopped but not whether the old release is back. The two failures often share a cause: a full disk or a directory that has lost its write permission can stop the signature and then stop the old manifest from being put back.

The information is lost because of when the undo happens. It probably runs from the destructor of `Tree`, after the return value has been built, and a destructor has no way to hand an error to the caller. Printing from there would bypass the `Result` that both functions return. I prefer to run the undo explicitly while the error is still in hand. A new `Abandon` takes the original error, undoes the changes and returns either that same error or one that wraps it. Because the original stays the cause, `Is` and `CodeOf` still find its identity and code. The destructor can remain the fallback for returns that do not go through `Abandon`, so `undo` clears its three lists at the end and a second call does nothing.

Not every failing call inside `undo` is a problem. `Replace` records the old file before it renames, so for a file that did not exist before, `unlink` may find nothing to remove; ENOENT therefore means the tree is already right and is not reported. A failed `WriteFileAtomic` is always reported, even when its cause is a missing directory, because the old bytes are then not safely back. I leave `rmdir` unreported: a leftover directory serves no wrong bytes, and if a file in it could not be removed, that file is already named. The undo goes on after each failure, in the same order as today, so one bad file does not keep the others from being restored.

Take a tree at /srv/rel where the manifest has been replaced and replacing the signature then fails with message A. If restoring the signature fails with B and restoring the manifest fails with C, the present code returns just A. The new code returns "A; putting /srv/rel back as it was also failed: B; C". If both restores succeed, the result is A in both versions, so the text changes only when the undo itself fails.

A test should pin down both outcomes: the unchanged error after a clean undo, and the combined text when a restore fails. `FileCallsOverride` can make the atomic writes fail for the second case. It should also check that `CodeOf` gives the same code for the combined error as for the original, and that a newly created file which was never moved into place adds no complaint.

@@ -176,6 +176,14 @@
 
   void Commit() { committed_ = true; }
 
+  // Takes every change back because of cause. Returns cause, with what
+  // could not be taken back when the served files are not as they were.
+  Error Abandon(const Error& cause) {
+    const std::string failed = undo();
+    if (failed.empty()) return cause;
+    return core::Wrapf(cause, "{}; putting {} back as it was also failed: {}", cause, out_, failed);
+  }
+
  private:
   struct Old {
     std::string path;
@@ -183,16 +191,30 @@
     mode_t mode;
   };
 
-  void undo() {
+  // Goes on after a failure and returns what failed on the served files, ""
+  // when nothing did. A directory that stays behind is harmless.
+  std::string undo() {
+    std::string failed;
+    auto note = [&failed](const Error& e) {
+      if (e) failed += (failed.empty() ? "" : "; ") + e.message();
+    };
+    auto drop = [&note](const std::string& p) {
+      if (::unlink(p.c_str()) != 0 && errno != ENOENT) note(core::PathError("unlink", p, errno));
+    };
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
       if (!it->bytes) {
-        ::unlink(it->path.c_str());
+        drop(it->path);
         continue;
       }
-      (void)platform::WriteFileAtomic(it->path, *it->bytes, it->mode);
-    }
-    for (auto it = added_.rbegin(); it != added_.rend(); ++it) ::unlink(it->c_str());
+      note(platform::WriteFileAtomic(it->path, *it->bytes, it->mode));
+    }
+    for (auto it = added_.rbegin(); it != added_.rend(); ++it) drop(*it);
     for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+    // Taken back once: a second call finds nothing to do.
+    replaced_.clear();
+    added_.clear();
+    dirs_.clear();
+    return failed;
   }
 
   std::string out_;
@@ -431,13 +453,13 @@
       p.Kept.push_back("artifacts/" + m.Version + "/" + name);
       continue;
     }
-    if (Error e = tree.Add(a.staged, path::Join(versionDir, name))) return core::Fail(e);
+    if (Error e = tree.Add(a.staged, path::Join(versionDir, name))) return core::Fail(tree.Abandon(e));
     p.Added.push_back("artifacts/" + m.Version + "/" + name);
   }
-  if (Error e = tree.MakeDir(manifests)) return core::Fail(e);
-  if (Error e = tree.Replace(stagedManifest, dest)) return core::Fail(e);
+  if (Error e = tree.MakeDir(manifests)) return core::Fail(tree.Abandon(e));
+  if (Error e = tree.Replace(stagedManifest, dest)) return core::Fail(tree.Abandon(e));
   if (!o.SecretKey.empty()) {
-    if (Error e = tree.Replace(stagedSig, sigPath)) return core::Fail(e);
+    if (Error e = tree.Replace(stagedSig, sigPath)) return core::Fail(tree.Abandon(e));
   }
   tree.Commit();
   return p;
@@ -474,7 +496,7 @@
   if (Error e = platform::WriteFileAtomic(stagedManifest, *text, kServedMode)) return core::Fail(e);
   if (Error e = detail::Sign(stagedManifest, stagedSig, channel, *stamp, o)) return core::Fail(e);
   if (::chmod(stagedSig.c_str(), kServedMode) != 0) return core::Fail(core::PathError("chmod", stagedSig, errno));
-  if (Error e = tree.Replace(stagedSig, sigPath)) return core::Fail(e);
+  if (Error e = tree.Replace(stagedSig, sigPath)) return core::Fail(tree.Abandon(e));
   tree.Commit();
 
   Published p;
